ArchiveReader::next does two jobs in one long loop body. It walks the archive from block to block, and it also decodes the rest of a file header, its name, its CRC and the extent of its packed data. The offsets for all of this are mixed together, so it is hard to see which failure ends the walk with which step, or to change the header handling without disturbing the walk. Please restructure it so that decoding a file entry stands apart from moving through the image. Results must stay exactly as they are for intact, damaged and truncated archives.

The loop in next has to answer two questions. The first is where the next block begins and whether the walk goes on. The second is what a file header says: its fixed fields, its name, whether its CRC matches, and how much of its packed data the image holds. Today both answers are worked out in one body, and the file header part takes up most of it. I want to separate them without changing any result.

The cost shows in the offsets. The expressions data_ + blockStart and size_ - blockStart are written out for the ByteReader, again for the CRC of blocks that are not file headers, and a third time for the CRC of a file header. The packed data then uses a different frame, with dataStart and packedEnd counted from the start of the image. A reader has to convert between the two frames to check that no bound is wrong.

The exits are the other difficulty. A file header shorter than kFileHeaderSize gives Step::Failed, while running out of bytes in the fixed fields or in the kept part of the name gives Step::Cut. These returns sit between field reads and name handling. The difference matters, because Failed means a broken size and Cut means an image that stops short, so I want the rule to be readable in one small function.

I therefore name the two values that describe the current block once, at the top of the loop: block, a pointer to its first byte, and available, the number of bytes the image holds from there. The ByteReader and both CRC checks use them. The check just before guarantees that the base header fits, so the subtraction behind available cannot wrap.

The rest of the file header goes into readFileHeader in the anonymous namespace. It needs nothing from ArchiveReader except the Step type, which is public, so no declaration outside this source has to change. I considered a private member function, but that would need a line in the class for something that touches no member. The walk's own state, position_ and headersIntact_, stays in next, where it is easy to follow.

For the result I use std::optional of ArchiveReader::Step: a value is the step that ends the walk, and nothing means that decoding may go on. A bool would merge Failed and Cut. Returning Step::Entry for success would also work, but it would announce an entry before its packed data is set and the position has moved. The optional keeps the only return of Step::Entry at the end of next, and it costs one standard include.

The name gets its own function, readName, because its rules are separate from those of the numeric fields. The field is limited to what the header has room for, then to kMaxNameLength bytes for the copy in the entry. The Unicode part is only used when the whole field is in the image. readName returns false only when the copy fails, and readFileHeader turns that into Cut, just as it does for a short read in the fixed fields.

The order of the checks has to survive the move. The headSize test comes before any further read, so a header that claims 20 bytes still gives Failed even if the image also ends early. After the fixed fields, reader.ok() is tested first, and the short-circuit means readName does not run on a reader that has already failed. Fields read before a failure stay in the entry as they do now, since the assignments keep their order.

The CRC rule for a file header moves unchanged. With kFileComment set, the covered length is kFileHeaderSize plus the nameSize stored in the header, not the shortened name length; otherwise it is headSize. That detail is easy to lose, because readName works with the limited length, so I keep nameSize in readFileHeader and compute the coverage there. next then folds headerIntact into headersIntact_ after a successful read.

takePackedData handles the data span relative to the block. The present condition, dataStart <= size_, is the same as headSize <= available once blockStart is subtracted from both sides. Likewise, packedEnd minus dataStart is the smaller of packSize and available - headSize. I test the empty case first, so that the subtraction only happens when the header fits. An entry without kLongBlock, or with a header past the image, still gets packSize 0 and a null packed pointer.

Take an image of 100 bytes with a file block at offset 20, headSize 40, kLongBlock set and packSize 50. The present lines give dataStart 60, nextBlock 110 and packedEnd 100, so packedInImage is 40. The new lines give available 80, and the smaller of 50 and 80 - 40 is again 40. packed points at offset 60 both ways, and packSize stays 50, so packedComplete() still reports the missing ten bytes.

Now let headSize be 90 in the same image, with a stored name of 8 bytes. The fixed fields and the name need 40 bytes and 80 are there, so the read succeeds. At present dataStart is 110, which lies past 100, so packSize becomes 0. Under the new lines 90 is greater than 80, which has the same effect. The boundary is headSize 80: both conditions accept it, packed points just past the last byte, and packedInImage is 0.

One dependency needs care: takePackedData may set packSize to 0, and the next position depends on the original value. nextBlock is therefore still computed before the file header is decoded, now from blockStart, headSize and a named dataSize that is 0 without kLongBlock. In the 90-byte case it is 160 both ways, and the next call gives Cut. All sums stay in uint64_t, so large 32-bit sizes cannot wrap them.

The callers in the archive code, the tools and the tests rely on the returned step and on the filled entry, so those are what tests should pin down. Useful cases are a file header below 32 bytes giving Failed, an image ending inside the fixed fields or the name giving Cut, the headSize boundary above, and a header with a comment whose CRC still matches. They should pass both before and after the restructuring, which makes them a fair check that only the layout of the code has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/Crc32.hpp"
@@ -45,6 +46,64 @@
     }
     const uint16_t crc = static_cast<uint16_t>(header[0] | header[1] << 8);
     return static_cast<uint16_t>(Crc32::of(header + 2, static_cast<size_t>(covered - 2))) == crc;
+}
+
+// Reads the name field behind a file header's fixed fields. It may not reach past the header, and the
+// entry keeps at most 259 bytes of it; false when the image ends inside the bytes to keep.
+bool readName(ByteReader& reader, ArchiveEntry& entry, uint16_t nameSize)
+{
+    const uint32_t nameInHeader = std::min<uint32_t>(nameSize, entry.headSize - kFileHeaderSize);
+    const uint32_t nameLength = std::min(nameInHeader, kMaxNameLength);
+    const uint8_t* const nameField = reader.current();
+    const bool wholeFieldThere = reader.remaining() >= nameInHeader;
+    if (!reader.bytes(entry.name, nameLength)) {
+        return false;
+    }
+    entry.name[nameLength] = '\0';
+    if ((entry.headFlags & kUnicodeName) != 0 && wholeFieldThere) {
+        takeUnicodeName(entry, nameField, nameInHeader);
+    }
+    return true;
+}
+
+// Reads a file header from its unpacked size on and checks its CRC. The block begins at its header, and
+// the image holds available bytes from there. Gives the step that ends the walk when the header is too
+// short or the image ends inside its fields or name; nothing when the entry can be taken.
+std::optional<ArchiveReader::Step> readFileHeader(ByteReader& reader, ArchiveEntry& entry, const uint8_t* block,
+                                                  uint64_t available)
+{
+    // A file header must hold its 32 fixed bytes.
+    if (entry.headSize < kFileHeaderSize) {
+        return ArchiveReader::Step::Failed;
+    }
+    entry.unpSize = reader.u32();
+    entry.hostOs = reader.u8();
+    entry.fileCrc = reader.u32();
+    entry.fileTime = reader.u32();
+    entry.unpVersion = reader.u8();
+    entry.method = reader.u8();
+    const uint16_t nameSize = reader.u16();
+    entry.fileAttributes = reader.u32();
+    if (!reader.ok() || !readName(reader, entry, nameSize)) {
+        return ArchiveReader::Step::Cut;
+    }
+    // A file comment after the name is not covered.
+    const uint64_t covered =
+        (entry.headFlags & kFileComment) != 0 ? uint64_t{kFileHeaderSize} + nameSize : uint64_t{entry.headSize};
+    entry.headerIntact = headerMatchesCrc(block, available, covered);
+    return std::nullopt;
+}
+
+// Points the entry at its packed data, as far as the image holds it. An entry whose header announces
+// no data, or reaches past the image, has none.
+void takePackedData(ArchiveEntry& entry, const uint8_t* block, uint64_t available)
+{
+    if ((entry.headFlags & kLongBlock) == 0 || entry.headSize > available) {
+        entry.packSize = 0;
+        return;
+    }
+    entry.packed = block + entry.headSize;
+    entry.packedInImage = static_cast<uint32_t>(std::min<uint64_t>(entry.packSize, available - entry.headSize));
 }
 
 } // namespace
@@ -83,7 +142,9 @@
         if (blockStart + kBaseHeaderSize > size_) {
             return Step::Cut;
         }
-        ByteReader reader(data_ + blockStart, size_ - blockStart);
+        const uint8_t* const block = data_ + blockStart;
+        const uint64_t available = size_ - blockStart;
+        ByteReader reader(block, available);
         entry = ArchiveEntry{};
         reader.u16(); // headCrc
         entry.headType = reader.u8();
@@ -98,13 +159,13 @@
         if (!reader.ok()) {
             return Step::Cut;
         }
-        const uint64_t dataStart = blockStart + entry.headSize;
-        const uint64_t nextBlock = dataStart + ((entry.headFlags & kLongBlock) != 0 ? entry.packSize : 0);
+        const uint64_t dataSize = (entry.headFlags & kLongBlock) != 0 ? entry.packSize : 0;
+        const uint64_t nextBlock = blockStart + entry.headSize + dataSize;
 
         if (entry.headType != kFileHeaderType) {
             // A sub-block's CRC covers its data too; any other block's covers its header.
             const uint64_t covered = entry.headType == kSubBlockType ? nextBlock - blockStart : entry.headSize;
-            headersIntact_ = headersIntact_ && headerMatchesCrc(data_ + blockStart, size_ - blockStart, covered);
+            headersIntact_ = headersIntact_ && headerMatchesCrc(block, available, covered);
         }
         if (entry.headType == kEndBlockType) {
             return Step::End;
@@ -117,46 +178,11 @@
             continue;
         }
 
-        // A file header must hold its 32 fixed bytes; its name may not reach past the header.
-        if (entry.headSize < kFileHeaderSize) {
-            return Step::Failed;
-        }
-        entry.unpSize = reader.u32();
-        entry.hostOs = reader.u8();
-        entry.fileCrc = reader.u32();
-        entry.fileTime = reader.u32();
-        entry.unpVersion = reader.u8();
-        entry.method = reader.u8();
-        const uint16_t nameSize = reader.u16();
-        entry.fileAttributes = reader.u32();
-        if (!reader.ok()) {
-            return Step::Cut;
-        }
-        const uint32_t nameInHeader = std::min<uint32_t>(nameSize, entry.headSize - kFileHeaderSize);
-        const uint32_t nameLength = std::min(nameInHeader, kMaxNameLength);
-        const uint8_t* const nameField = reader.current();
-        const bool wholeFieldThere = reader.remaining() >= nameInHeader;
-        if (!reader.bytes(entry.name, nameLength)) {
-            return Step::Cut;
-        }
-        entry.name[nameLength] = '\0';
-        if ((entry.headFlags & kUnicodeName) != 0 && wholeFieldThere) {
-            takeUnicodeName(entry, nameField, nameInHeader);
-        }
-
-        // A file comment after the name is not covered.
-        const uint64_t covered =
-            (entry.headFlags & kFileComment) != 0 ? uint64_t{kFileHeaderSize} + nameSize : uint64_t{entry.headSize};
-        entry.headerIntact = headerMatchesCrc(data_ + blockStart, size_ - blockStart, covered);
+        if (const auto stop = readFileHeader(reader, entry, block, available)) {
+            return *stop;
+        }
         headersIntact_ = headersIntact_ && entry.headerIntact;
-
-        const uint64_t packedEnd = std::min<uint64_t>(dataStart + entry.packSize, size_);
-        if ((entry.headFlags & kLongBlock) != 0 && dataStart <= size_) {
-            entry.packed = data_ + dataStart;
-            entry.packedInImage = static_cast<uint32_t>(packedEnd - dataStart);
-        } else {
-            entry.packSize = 0;
-        }
+        takePackedData(entry, block, available);
         position_ = nextBlock;
         return Step::Entry;
     }
